The frame tests compare the sender and the receiver with hand-written bytes, but never show that the receiver gives back what the sender wrote. Escaping mistakes could slip through, and a successful transaction passes in the reply table whatever bytes it leaves in the buffer. Please cover sending and reading back every single byte value and dense mixes of the bytes that need escapes, more escaped and abandoned bodies, and several frames in a row. For transactions, check reply contents, the capacity limit, the port, escaped requests, and retries that end in an overlong reply or a refused send. The frame code itself stays as it is.

The opening comment says the frame layer is checked from three sides: what SendFrame puts out, what ReceiveFrame makes of a scripted line, and how Transact joins the two. Each side rests on byte lists that somebody typed in. What I miss is the join between the first two. If the sender and the receiver disagree about a byte that no list contains, every list can still pass.

The bytes at risk are 04, 05 and 0F, because each of them must be preceded by 05 between the start pair and the end byte. The checksum is subject to the same rule, so a harmless payload can still need an escape. Take the payload F1. Its checksum is 0F, so the wire should be 0F 0F F1 05 0F 04, and the receiver should store F1 0F and return 2. If the receiver took that escaped 0F for a start byte, it would abandon the body and lose the frame.

I therefore want a round trip: SendFrame writes to one scripted link, and its recorded bytes are played back to ReceiveFrame over a second one. Running this for all 256 single-byte payloads also takes the checksum through all 256 values, since each checksum is the negated payload byte in eight bits. That covers 04, 05 and 0F in both positions without anyone having to pick the interesting values.

Single bytes say nothing about escapes that follow each other. For this I use four-byte payloads drawn from 04, 05, 0F and the plain 41, which gives 256 combinations. They include runs such as 05 05 05 05, where a receiver that mistakes an escaped 05 for the start of another escape goes out of step. The empty payload belongs here too: its frame carries the checksum 00, so the receiver returns 1 and not 0.

The expected body must not come from the code under test, so a small helper in the test sums the payload and appends the byte that brings the sum to zero. The receive buffer is exactly as large as that body, which makes each round trip a check of the capacity limit as well. At the end the script must be empty, so a receiver that stops before the end byte fails.

A round trip alone is not enough, because two matching mistakes would cancel out. If both sides used 06 in place of 05 as the escape byte, everything would still come back intact. The hand-written lists stay for that reason, and I extend the receive table. The body 05 41 BA is the sharpest new row: 05, 41 and BA add up to 0x100, but without the escape the sum is 0xFB, so the result must be ERR_BAD_CHECKSUM. The neighbouring row with BF already accepts the right checksum for the same value.

The present rows around that one show an escaped end byte and an escape before a plain value. I add the escaped 05, the escaped 0F, an escaped checksum, the lone checksum 00 of an empty payload, and a lone 01, which cannot be a valid checksum. Each of them has one definite result under the format in the opening comment.

Next to the abandoned body row I add three more. In the first, an unescaped 0F is followed by 33, so no start pair forms and the hunt must go on to the next real one. In the second, a complete-looking body 01 FF is followed by 0F and 04; the 0F has already abandoned the body, so the 04 cannot end it and the line goes quiet. In the third, two abandoned bytes precede a three-byte body at a capacity of 3. It succeeds only if abandoned bytes do not count against the capacity.

The test before the noise test establishes that two bytes behind a frame are left on the link. It does not go on to read a following frame. I add a single script with five frames in a row: a good one, one with a bad checksum, one with an escaped 0F, one too long for a capacity of 2, and a good one again. I do not assert how much of the overlong frame is still unread, because the next call hunts past the remainder in any case. A last call then finds the line quiet.

For Transact, the reply table compares the result and the requests written, but not the buffer. With the good reply AB 55, the present lines accept any call that returns 2 after one request, even if the buffer still holds 10 20. With the new column, the first two bytes must be AB 55. I add the column to every row rather than rely on a default, so each row states what it expects and nothing depends on how the compiler treats omitted initialisers.

Two further rows use the column. One reply has 0F and 04 escaped and must arrive as 0F 04 ED. The other fills the capacity exactly: 11 to 17 sum to 8C, so the checksum is 74 and the result is 8. Together with the existing row of nine body bytes, this pins the limit from both sides. The buffer also grows by one guard byte, preset to EE, while the capacity passed to Transact stays 8. The overlong reply would put 19 there if it were stored.

The same table passes port 9 but never looks at it, so I check every port the link recorded. In the row with no attempts nothing is sent, so that loop may have nothing to look at, which is fine. In the SendFrame table the loop over the ports already exists, but it would also pass on an empty list. I require one recorded port per wire byte there, which fits what the link probably does, namely record the port on each write.

Two transaction tests cover retries. The request 04 05 0F 41 sums to 59, so its checksum is A7 and its wire form has three escapes. After a silent first attempt, the same eleven bytes must go out twice. The other test lets the second attempt fail, once with an overlong reply and once with a send refused after three bytes of the repeated request. Both must end the call although two of the four attempts remain. In the second case the queued reply must stay unread, and only the one drain before the retry may have taken place.

I considered feeding random payloads through the round trip, but a fixed set reproduces exactly and already covers the values that matter. I also leave out the case where the drain after a retried success fails, because I would first have to check what the frame code promises there. Finally, the tests call std::copy and use the fixed-width types, so I include the algorithm and cstdint headers directly and do not rely on other headers to bring them in.

@@ -1,16 +1,18 @@
 /*
- * Checks the frame layer from three sides: the bytes SendFrame puts out, what ReceiveFrame makes
- * of a scripted line, and how Transact joins the two with retries. A frame is two 0F start bytes,
- * the payload, a checksum that brings the sum to zero in eight bits, and the end byte 04; a 04, 05
- * or 0F in between is preceded by 05. The link plays its script in order and is quiet once the
- * script runs out, so the order of the Queue calls decides whether a wait, a drain or a reply
- * meets an entry.
+ * Checks the frame layer from four sides: the bytes SendFrame puts out, what ReceiveFrame makes
+ * of a scripted line, whether ReceiveFrame gives back what SendFrame wrote, and how Transact joins
+ * the two with retries. A frame is two 0F start bytes, the payload, a checksum that brings the sum
+ * to zero in eight bits, and the end byte 04; a 04, 05 or 0F in between is preceded by 05. The
+ * link plays its script in order and is quiet once the script runs out, so the order of the Queue
+ * calls decides whether a wait, a drain or a reply meets an entry.
  */
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "support/scripted_link.h"
@@ -59,6 +61,8 @@
                   static_cast<int>(c.payload.size()));
         EXPECT_EQ(fresh.Written(), c.wire);
         EXPECT_EQ(fresh.ReadCalls(), 0u);
+        // One port per wire byte, so the loop cannot pass on an empty list.
+        EXPECT_EQ(fresh.PortsSeen().size(), c.wire.size());
         for (TComHandle port : fresh.PortsSeen()) {
             EXPECT_EQ(port, 7);
         }
@@ -108,11 +112,25 @@
         {"bad checksum", {0x0F, 0x0F, 0x01, 0xFE, 0x04}, 16, ERR_BAD_CHECKSUM, {}},
         {"escaped end byte", {0x0F, 0x0F, 0x05, 0x04, 0xFC, 0x04}, 16, 2, {0x04, 0xFC}},
         {"escape before a plain value", {0x0F, 0x0F, 0x05, 0x41, 0xBF, 0x04}, 16, 2, {0x41, 0xBF}},
+        // 05 + 41 + BA = 0x100, but the escape must not be summed.
+        {"checksum over the escape", {0x0F, 0x0F, 0x05, 0x41, 0xBA, 0x04}, 16,
+         ERR_BAD_CHECKSUM, {}},
+        {"escaped escape byte", {0x0F, 0x0F, 0x05, 0x05, 0xFB, 0x04}, 16, 2, {0x05, 0xFB}},
+        {"escaped start byte", {0x0F, 0x0F, 0x05, 0x0F, 0xF1, 0x04}, 16, 2, {0x0F, 0xF1}},
+        {"escaped checksum", {0x0F, 0x0F, 0xFC, 0x05, 0x04, 0x04}, 16, 2, {0xFC, 0x04}},
+        {"checksum of an empty payload", {0x0F, 0x0F, 0x00, 0x04}, 16, 1, {0x00}},
+        {"lone byte that is no checksum", {0x0F, 0x0F, 0x01, 0x04}, 16, ERR_BAD_CHECKSUM, {}},
         {"leading noise", {0x33, 0x0F, 0x22, 0x0F, 0x0F, 0x01, 0xFF, 0x04}, 16, 2, {0x01, 0xFF}},
         {"four start bytes", {0x0F, 0x0F, 0x0F, 0x0F, 0x01, 0xFF, 0x04}, 16, 2, {0x01, 0xFF}},
         {"three start bytes lose the frame", {0x0F, 0x0F, 0x0F, 0x01, 0xFF, 0x04}, 16,
          ERR_NO_BYTE, {}},
         {"abandoned body", {0x0F, 0x0F, 0xAA, 0x0F, 0x0F, 0x01, 0xFF, 0x04}, 16, 2, {0x01, 0xFF}},
+        {"abandoned body, then noise",
+         {0x0F, 0x0F, 0xAA, 0x0F, 0x33, 0x0F, 0x0F, 0x01, 0xFF, 0x04}, 16, 2, {0x01, 0xFF}},
+        {"abandoned just before the end byte", {0x0F, 0x0F, 0x01, 0xFF, 0x0F, 0x04}, 16,
+         ERR_NO_BYTE, {}},
+        {"abandoned bytes take no capacity",
+         {0x0F, 0x0F, 0x11, 0x12, 0x0F, 0x0F, 0x01, 0x02, 0xFD, 0x04}, 3, 3, {0x01, 0x02, 0xFD}},
         {"body exactly at capacity", {0x0F, 0x0F, 0x01, 0x02, 0xFD, 0x04}, 3, 3, {0x01, 0x02, 0xFD}},
         {"body over capacity", {0x0F, 0x0F, 0x01, 0x02, 0xFD, 0x04}, 2, ERR_FRAME_TOO_LONG, {}},
         {"escaped byte over capacity", {0x0F, 0x0F, 0x05, 0x04, 0xFC, 0x04}, 0,
@@ -169,6 +187,27 @@
     EXPECT_EQ(link.ScriptLeft(), 2u);
 }
 
+TEST_F(ReceiveFrameTest, ReadsTheNextFrameWhateverBecameOfTheLast)
+{
+    // Five frames without a quiet mark between them. What the overlong one leaves on the link is
+    // dropped by the next call's hunt.
+    link.QueueBytes({0x0F, 0x0F, 0x01, 0xFF, 0x04});
+    link.QueueBytes({0x0F, 0x0F, 0x01, 0xFE, 0x04});        // bad checksum
+    link.QueueBytes({0x0F, 0x0F, 0x05, 0x0F, 0xF1, 0x04});
+    link.QueueBytes({0x0F, 0x0F, 0x01, 0x02, 0xFD, 0x04});  // too long for a capacity of 2
+    link.QueueBytes({0x0F, 0x0F, 0x02, 0xFE, 0x04});
+    Bytes buffer(2);
+    EXPECT_EQ(ReceiveFrame(0, buffer.data(), 2), 2);
+    EXPECT_EQ(buffer, (Bytes{0x01, 0xFF}));
+    EXPECT_EQ(ReceiveFrame(0, buffer.data(), 2), ERR_BAD_CHECKSUM);
+    EXPECT_EQ(ReceiveFrame(0, buffer.data(), 2), 2);
+    EXPECT_EQ(buffer, (Bytes{0x0F, 0xF1}));
+    EXPECT_EQ(ReceiveFrame(0, buffer.data(), 2), ERR_FRAME_TOO_LONG);
+    EXPECT_EQ(ReceiveFrame(0, buffer.data(), 2), 2);
+    EXPECT_EQ(buffer, (Bytes{0x02, 0xFE}));
+    EXPECT_EQ(ReceiveFrame(0, buffer.data(), 2), ERR_NO_BYTE);
+}
+
 TEST_F(ReceiveFrameTest, GivesUpOnALineThatNeverGoesQuiet)
 {
     // The bound counts every dropped byte, the start pair included.
@@ -199,6 +238,67 @@
     EXPECT_LE(link.ReadCalls(), static_cast<std::size_t>(MAX_HUNT_BYTES + 3));
 }
 
+// ---------------------------------------------------------------- SendFrame to ReceiveFrame
+
+using RoundTripTest = FrameTest;
+
+// The body ReceiveFrame should store: the payload and the byte that brings the sum to zero.
+Bytes WithChecksum(const Bytes& payload)
+{
+    unsigned sum = 0;
+    for (std::uint8_t value : payload) {
+        sum += value;
+    }
+    Bytes body = payload;
+    body.push_back(static_cast<std::uint8_t>(0x100u - (sum & 0xFFu)));
+    return body;
+}
+
+// Sends the payload over one link and plays the bytes written there back over another.
+void ExpectRoundTrip(const Bytes& payload)
+{
+    TScriptedLink sender;
+    {
+        TScopedByteLink use(sender);
+        ASSERT_EQ(SendFrame(0, payload.data(), static_cast<std::uint16_t>(payload.size())),
+                  static_cast<int>(payload.size()));
+    }
+    TScriptedLink receiver;
+    TScopedByteLink use(receiver);
+    receiver.QueueBytes(sender.Written());
+    const Bytes body = WithChecksum(payload);
+    Bytes buffer(body.size());  // exactly the capacity needed
+    EXPECT_EQ(ReceiveFrame(0, buffer.data(), static_cast<std::uint16_t>(buffer.size())),
+              static_cast<int>(body.size()));
+    EXPECT_EQ(buffer, body);
+    EXPECT_EQ(receiver.ScriptLeft(), 0u);
+}
+
+TEST_F(RoundTripTest, GivesBackEverySingleByteAndTheEmptyPayload)
+{
+    ExpectRoundTrip({});
+    // The checksum runs through all 256 values as well, so 04, 05 and 0F are met in both places.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        ExpectRoundTrip(Bytes(1, static_cast<std::uint8_t>(value)));
+    }
+}
+
+TEST_F(RoundTripTest, GivesBackEveryMixOfEscapedBytes)
+{
+    // All four-byte payloads over the three escaped values and a plain one; two bits of the code
+    // choose each byte.
+    const Bytes values = {0x04, 0x05, 0x0F, 0x41};
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        Bytes payload;
+        for (unsigned shift = 0; shift < 8; shift += 2) {
+            payload.push_back(values[(code >> shift) & 3u]);
+        }
+        ExpectRoundTrip(payload);
+    }
+}
+
 // ---------------------------------------------------------------- Transact
 
 using TransactTest = FrameTest;
@@ -226,6 +326,7 @@
         std::uint16_t attempts;
         int result;
         int requestsSent;
+        Bytes stored;       // checked when the result is not negative
     };
     // 0xAB + 0x55 = 0x100, a valid sum; the bad reply is one too high at 0x101.
     const Bytes good = {0x0F, 0x0F, 0xAB, 0x55, 0x04};
@@ -234,14 +335,20 @@
     // link failure end the call at once, with attempts to spare. The long body has nine bytes
     // against a capacity of 8, so it fails before an end byte is needed.
     const Case cases[] = {
-        {"no attempts", good, {}, false, 0, ERR_NO_ATTEMPTS_LEFT, 0},
-        {"good reply", good, {}, false, 4, 2, 1},
-        {"silent device", {}, {}, false, 4, ERR_NO_ATTEMPTS_LEFT, 4},
-        {"always a bad checksum", bad, bad, false, 4, ERR_NO_ATTEMPTS_LEFT, 4},
-        {"bad, then good", bad, good, false, 4, 2, 2},
-        {"bad with a single attempt", bad, good, false, 1, ERR_NO_ATTEMPTS_LEFT, 1},
-        {"too long", {0x0F, 0x0F, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}, {}, false, 4, ERR_FRAME_TOO_LONG, 1},
-        {"link failure", {0x0F}, {}, true, 4, ERR_LINK, 1},
+        {"no attempts", good, {}, false, 0, ERR_NO_ATTEMPTS_LEFT, 0, {}},
+        {"good reply", good, {}, false, 4, 2, 1, {0xAB, 0x55}},
+        {"escaped reply", {0x0F, 0x0F, 0x05, 0x0F, 0x05, 0x04, 0xED, 0x04}, {}, false, 4, 3, 1,
+         {0x0F, 0x04, 0xED}},
+        {"reply exactly at capacity",
+         {0x0F, 0x0F, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x74, 0x04}, {}, false, 4, 8, 1,
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x74}},
+        {"silent device", {}, {}, false, 4, ERR_NO_ATTEMPTS_LEFT, 4, {}},
+        {"always a bad checksum", bad, bad, false, 4, ERR_NO_ATTEMPTS_LEFT, 4, {}},
+        {"bad, then good", bad, good, false, 4, 2, 2, {0xAB, 0x55}},
+        {"bad with a single attempt", bad, good, false, 1, ERR_NO_ATTEMPTS_LEFT, 1, {}},
+        {"too long", {0x0F, 0x0F, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}, {}, false,
+         4, ERR_FRAME_TOO_LONG, 1, {}},
+        {"link failure", {0x0F}, {}, true, 4, ERR_LINK, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,11 +364,19 @@
             fresh.QueueBytes(c.retryReplies);
         }
         // One buffer carries the request in and the reply out: the first 4 bytes are sent, and up
-        // to 8 may come back.
-        std::array<std::uint8_t, 8> buffer{};
+        // to 8 may come back. The ninth byte shows whether a store went too far.
+        std::array<std::uint8_t, 9> buffer;
+        buffer.fill(0xEE);
         std::copy(REQUEST.begin(), REQUEST.end(), buffer.begin());
         EXPECT_EQ(Transact(9, buffer.data(), 4, 8, c.attempts), c.result);
         EXPECT_EQ(fresh.Written(), Repeat(REQUEST_WIRE, c.requestsSent));
+        if (c.result >= 0) {
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.result), c.stored);
+        }
+        EXPECT_EQ(buffer[8], 0xEE) << "stored past the capacity";
+        for (TComHandle port : fresh.PortsSeen()) {
+            EXPECT_EQ(port, 9);
+        }
     }
 }
 
@@ -296,6 +411,48 @@
     EXPECT_EQ(link.Drains(), 0u);
 }
 
+TEST_F(TransactTest, EscapesTheRequestOnEveryAttempt)
+{
+    const Bytes request = {0x04, 0x05, 0x0F, 0x41};  // sums to 0x59, so the checksum is 0xA7
+    const Bytes wire = {0x0F, 0x0F, 0x05, 0x04, 0x05, 0x05, 0x05, 0x0F, 0x41, 0xA7, 0x04};
+    link.QueueNoByte(2);  // first attempt's wait, then the quiet that ends the drain
+    link.QueueBytes({0x0F, 0x0F, 0x05, 0x05, 0xFB, 0x04});
+    std::array<std::uint8_t, 8> buffer{};
+    std::copy(request.begin(), request.end(), buffer.begin());
+    EXPECT_EQ(Transact(0, buffer.data(), 4, 8, 4), 2);
+    EXPECT_EQ(link.Written(), Repeat(wire, 2));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{0x05, 0xFB}));
+}
+
+// What ends the call on the first attempt ends it on a retry too, with two attempts to spare.
+TEST_F(TransactTest, ARetryCanEndItEarlyAsWell)
+{
+    {
+        TScriptedLink tooLong;
+        TScopedByteLink use(tooLong);
+        tooLong.QueueNoByte(2);  // first attempt's wait, then the quiet
+        tooLong.QueueBytes({0x0F, 0x0F, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
+        std::array<std::uint8_t, 8> buffer{};
+        std::copy(REQUEST.begin(), REQUEST.end(), buffer.begin());
+        EXPECT_EQ(Transact(0, buffer.data(), 4, 8, 4), ERR_FRAME_TOO_LONG);
+        EXPECT_EQ(tooLong.Written(), Repeat(REQUEST_WIRE, 2));
+    }
+    {
+        TScriptedLink refused;
+        TScopedByteLink use(refused);
+        refused.FailWritesFrom(REQUEST_WIRE.size() + 3);
+        refused.QueueNoByte(2);
+        refused.QueueBytes({0x0F, 0x0F, 0x04});
+        std::array<std::uint8_t, 8> buffer{};
+        std::copy(REQUEST.begin(), REQUEST.end(), buffer.begin());
+        EXPECT_EQ(Transact(0, buffer.data(), 4, 8, 4), ERR_LINK);
+        EXPECT_EQ(refused.Written().size(), REQUEST_WIRE.size() + 3);
+        // The drain before the retry is the only one, and the reply stays unread.
+        EXPECT_EQ(refused.Drains(), 1u);
+        EXPECT_EQ(refused.ScriptLeft(), 3u);
+    }
+}
+
 // A reply that comes after the wait is still arriving when the retry is due:
 // the drain discards it, and the retry takes its own reply, not the late one.
 TEST_F(TransactTest, DiscardsALateReplyBeforeTheRetry)
